The test of the Cancel and OK row only covers a row with its standard spacing. MenuCancelSave also accepts a spacing chosen by the caller, and the test would not notice if that were ignored. Check the gap between the buttons and the room to the right of OK for wider and for zero spacing too, with both buttons still calling their actions, and keep the standard case.

The present test builds one MenuCancelSave from two callbacks and gives it a width of 400. It expects ok.right() to be 400 - 12 - 1 and 12 pixels between the buttons. Both values are the defaults of the row's Spacing struct, which has a gap of 12 and margins of 12, 6, 12 and 6. The class also has a constructor that takes a Spacing, and this test never calls it. If that constructor dropped its argument and laid the row out with the defaults, each check here would still pass.

I turn the test into a table rather than write a second one for custom spacing. The clicks and the label checks are worth having at any spacing, and a separate test would have to copy them or leave them out. The table gives the gap and the margins, and the two geometry checks compute their expected values from those columns. A third column, ownSpacing, says whether the spacing is passed at all. Without it, the standard case would have to go through the three-argument constructor with 12 and 12, 6, 12, 6 written out, and the defaults that the short constructor applies would no longer be tested.

For the standard row the numbers stay as they are: ok.right() is 387 and the gap is 12. With a gap of 20 and margins of 16, 6, 30 and 6, the expected right() is 400 - 30 - 1 = 369, with 20 pixels between the buttons. The present expectations of 387 and 12 would be wrong for such a row. I make the left margin 16 and the right one 30 so that a row which mixes up the two sides fails. With no spacing at all, right() is 399 and the gap is 0, so the buttons touch each other and OK touches the edge. In that case the clicks at the two centres also show that neighbouring buttons do not take each other's clicks.

Which constructor runs now depends on the data, so the row has to be created with new. I hold it in a std::unique_ptr, so it is deleted even when a check returns early. It is declared after cancels and oks and is therefore destroyed before them, while its callbacks still refer to both counters. A reference called row keeps the statements that follow as they are. The two callbacks become named Action values because both constructor calls need them.

I check horizontal positions only. The buttons stand at the right end, so the left margin does not show in their position at this width. The top and bottom margins would need an assumption about how buttons of different heights are aligned, which I would have to check first. The comment that explains 387 has to say that this number belongs to the standard margin, since the other table rows expect different values.

@@ -188,23 +188,47 @@
         QCOMPARE(canvases.last().alpha(), 238);
     }
 
+    // The standard row passes no spacing, so its numbers are the defaults the widget must apply by
+    // itself. The wider one has unequal sides, so mixing up left and right is noticed.
+    void cancelAndOkCallTheirActions_data()
+    {
+        QTest::addColumn<bool>("ownSpacing");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<QMargins>("margins");
+
+        QTest::newRow("standard spacing") << false << 12 << QMargins(12, 6, 12, 6);
+        QTest::newRow("wider spacing") << true << 20 << QMargins(16, 6, 30, 6);
+        QTest::newRow("no spacing") << true << 0 << QMargins();
+    }
+
     void cancelAndOkCallTheirActions()
     {
+        QFETCH(bool, ownSpacing);
+        QFETCH(int, gap);
+        QFETCH(QMargins, margins);
+
         ThemeFixture themes;
         int cancels = 0;
         int oks = 0;
-        MenuCancelSave row([&] { ++cancels; }, [&] { ++oks; });
+        const MenuCancelSave::Action onCancel = [&] { ++cancels; };
+        const MenuCancelSave::Action onOk = [&] { ++oks; };
+        // Declared after the counters and so destroyed before them.
+        std::unique_ptr<MenuCancelSave> owner(
+            ownSpacing
+                ? new MenuCancelSave(onCancel, onOk, MenuCancelSave::Spacing{gap, margins})
+                : new MenuCancelSave(onCancel, onOk));
+        MenuCancelSave &row = *owner;
         row.resize(400, row.sizeHint().height());
         row.show();
         QVERIFY(QTest::qWaitForWindowExposed(&row));
         const QRect ok = row.okButton()->geometry();
         const QRect cancel = row.cancelButton()->geometry();
-        // QRect::right() is left + width - 1, so a button ending 12 before the edge of a 400 wide
-        // row has right() 387.
-        QCOMPARE(ok.right(), 400 - 12 - 1);
+        // QRect::right() is left + width - 1, so with the standard margin of 12 the button in a
+        // 400 wide row has right() 387.
+        QCOMPARE(ok.right(), 400 - margins.right() - 1);
         // Taking one off the difference leaves the count of pixels strictly between the two
         // buttons.
-        QCOMPARE(ok.left() - cancel.right() - 1, 12);
+        QCOMPARE(ok.left() - cancel.right() - 1, gap);
         QCOMPARE(row.cancelButton()->findChild<StyledText *>()->text(), QStringLiteral("Cancel"));
         QCOMPARE(row.okButton()->label()->text(), QStringLiteral("OK"));
 
